Several map-entry tests pass even when an entry goes wrong. The start-map test counts roles but not which ones they are. The hero-clamp test says each role is placed once but never counts slots, and it has no negative row. The walking-step test may expect a value that already holds. The ripple and portrait test uses too few of each to tell "all" from "one". The camera test skips the exact clamp points and some rectangle sides. We want these cases pinned down, and every successful re-entry of the demo map held to the same hero and role checks, so that a half-entered map fails.

The common fault in three of these tests is that each one looks at its own few facts after LoadCity and trusts the rest. The role-outside test asks about roles 103 and 100 and the record of 103. The walking-step test asks about MapWalkStep, and the ripple test about two lists. None of the three checks that the hero stands where he was sent. Only the start-map and hero-clamp tests do that, the latter in a loop body that nothing else can reuse.

That loop body also claims more than it proves. Its comment says that every role of the map is in its own slot, each once. The code calls FindLiveRoleSlot for five guids and checks that the result is above 0 and differs from HeroSlot. If an entry placed role 100 twice, the look-up would still return one valid slot and the test would pass. Counting the slots in use that hold the guid is what the comment really asks for.

So I move the loop body into one helper, EnterDemoMap, which enters the map at a requested cell and checks the hero, the company head, the trail and the five roles. It takes the requested cell and the expected cell separately, because the clamp cases need both. It also takes an optional guid that must not be live, which covers the role-outside test. There role 103 has to give -1 while the other four are still placed.

The alternative is to copy a few more expectations into each test. That would be shorter at first, but the copies would drift apart, and the next re-entry test would again check only its own fact. A fixture method would be natural too, but DemoGame is shared with other map tests, and these checks belong to entering a map. Static functions at the top of this test file are enough.

Moving assertions into a function has one trap: a fatal gtest assertion leaves only the function it is in. The present ASSERT_GT on HeroSlot stops the whole test, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE supplies the cell and the guid that the streamed messages give today.

For the clamp cases, the table holds a column of -3 but no negative row. I include (5, -3), which should land on (5, 0), and (-1, -1), which should land on (0, 0). I also include (64, 48), one past the map both ways, which should land on (63, 47). For (5, -3) the helper expects hero pixels x 80 and y 0. These follow from the rule in the test's name, that a cell outside the map is pulled inside.

The start-map test sums the role slots and compares the sum with the demo's constants. A sum cannot tell a missing Wren from a second Bram: one too few and one too many cancel out. I keep the sum and follow it with a count of exactly one slot for the hero, the five roles of the entry check and the eight other roles that have a named guid constant. I do not name the shopkeeper there, because the demo headers give no constant for that guid, but the sum still covers that role.

The walking-step test writes 3 into the table entry and expects MapWalkStep to be 4 after the entry. The demo's map entries default to a step word of 4, so MapWalkStep is probably 4 before LoadCity runs. In that case the expectation also holds if the entry never touches the value. I set MapWalkStep to 16 just before entering. An entry that skips the step then leaves 16 and fails, while a correct one replaces it with 4.

The ripple and portrait test has a similar problem with numbers. It hangs one ripple behind the head, so unlinking only the first ripple looks the same as clearing the list. ClearRipples is documented as deleting every ripple behind the head at a map change, so two ripples are the smallest useful case.

With portraits, the present input is one at x 100 and a newer one at x 500, and the survivor is at 100. Dropping the newest and keeping only the oldest give that same list. With a middle portrait at x 300, dropping the newest leaves 300 followed by 100, whereas keeping only the oldest would leave 100 alone. The expectations then state both survivors, their order and the end of the list. The closing loop that pops the remaining portraits already copes with any number.

The camera table has points well inside and well beyond the clamps, but none where a clamp begins. On the 100 by 60 map the present rows imply left = x - 304 and top = y - 240, held between 0 and 960 and between 0 and 480. The exact limits are therefore hero (304, 240), which gives (0, 0), and hero (1264, 720), which gives (960, 480). I pair each with a point ten pixels inside: (314, 250) gives (10, 10), and (1254, 710) gives (950, 470).

Every present row has right equal to left plus 640 and bottom equal to top plus 480, so those two columns carry no information of their own. ExpectView takes the corner and derives the other sides, which shortens the table while all four sides stay checked. It also closes small holes. The start map never checks the bottom side, the narrow-map case omits it too, and GetViewRectAt is checked only for left and top. Its rectangle at (330, 250) should run from (10, 10) to (650, 490).

The narrow map deserves a test of its own, together with the map that is exactly as large as the view. On a 40 by 30 map the view can only be at (0, 0). On a 30 by 20 map it is at (-160, -160), because the limit at the far edge is applied after the one at 0. I check each with the hero near the top left and again in the last cell. For the last cell of the small map, x is 464, so the unclamped left is 160 and the right-hand limit brings it back to -160.

Nothing outside the tests has to change, and no existing condition gets weaker. The portrait expectation changes from one survivor at 100 to two at 300 and 100 only because the input now holds three. The point that most needs confirming in a run is the negative row: I expect it to behave like the negative column, and it is the one clamp direction with no case so far.

@@ -11,6 +11,53 @@
 #include "map/fixture.h"
 #include "map/map.h"
 #include "shell/memory.h"
+
+// Roles of the demo map that every entry is checked for, beside the hero.
+static const int kEntryRoles[] = {100, 101, 102, 103, datakit::kDemoLanternGuid};
+
+// The number of slots in use that hold this guid.
+static int SlotsWithGuid(int guid)
+{
+    int n = 0;
+    for (int i = 1; i < RoleSlotsInUse(); ++i) n += RoleSlots[i].guid == guid;
+    return n;
+}
+
+// A view covers 640 x 480 map pixels from its top-left corner.
+static void ExpectView(const ViewRectangle& view, int left, int top)
+{
+    EXPECT_EQ(view.left, left);
+    EXPECT_EQ(view.top, top);
+    EXPECT_EQ(view.right, left + 640);
+    EXPECT_EQ(view.bottom, top + 480);
+}
+
+// Enters the demo map at cell (x, y) and checks what an entry leaves: the hero
+// in his slot at (cellX, cellY) and the roles placed. absentGuid names a role
+// that must not be live.
+static void EnterDemoMap(const DemoGame& game, int x, int y, int cellX, int cellY, int absentGuid = 0)
+{
+    ASSERT_EQ(LoadCity(1, x, y, 1, 0, 1, 0), 1);
+    ASSERT_GT(HeroSlot, 0);
+    // The arrow keys steer the hero, not the next role of the table.
+    EXPECT_EQ(game.Hero().guid, (uint16_t)datakit::kDemoHeroGuid);
+    EXPECT_EQ(game.Hero().x, cellX * 16);
+    EXPECT_EQ(game.Hero().y, cellY * 16);
+    EXPECT_EQ(CompanyList[0], HeroSlot);
+    EXPECT_EQ(HeroTrailX[31], cellX * 16);
+    // Each role is in its own slot, once.
+    for (int guid : kEntryRoles) {
+        SCOPED_TRACE(testing::Message() << "role " << guid);
+        int slot = FindLiveRoleSlot((uint16_t)guid);
+        if (guid == absentGuid) {
+            EXPECT_EQ(slot, -1);
+            continue;
+        }
+        ASSERT_GT(slot, 0);
+        EXPECT_NE(slot, HeroSlot);
+        EXPECT_EQ(SlotsWithGuid(guid), 1);
+    }
+}
 
 TEST(LoadCity, DemoStartMapPlacesHeroRolesAndObjects)
 {
@@ -40,12 +87,16 @@
     EXPECT_GT(objects, 0);
     EXPECT_EQ(roles, 7 + datakit::kDemoWalkerCount + datakit::kDemoMouseCornerRoles + datakit::kDemoStoryRoles +
                          datakit::kDemoBramRoles + datakit::kDemoStrangerRoles);   // with the shopkeeper
+    // The sum alone would hide one role placed twice and another missing.
+    const int others[] = {datakit::kDemoHeroGuid,      datakit::kDemoWrenGuid,      datakit::kDemoSwimmerGuid,
+                          datakit::kDemoSavePointGuid, datakit::kDemoBramGuid,      datakit::kDemoCompanionGuid,
+                          datakit::kDemoPatrolGuid,    datakit::kDemoWandererGuid,  datakit::kDemoStrangerGuid};
+    for (int guid : kEntryRoles) EXPECT_EQ(SlotsWithGuid(guid), 1) << guid;
+    for (int guid : others) EXPECT_EQ(SlotsWithGuid(guid), 1) << guid;
     EXPECT_EQ(RoleSlots[1].guid, 0xFFFF);
     EXPECT_STREQ(gMapState.name, "Demo");
     // The camera: hero at x 160 < 304 gives left 0.
-    EXPECT_EQ(ViewRect.left, 0);
-    EXPECT_EQ(ViewRect.right, 640);
-    EXPECT_EQ(ViewRect.top, 0);
+    ExpectView(ViewRect, 0, 0);
     EXPECT_EQ(FrameInterval, 35u);
 }
 
@@ -58,8 +109,7 @@
         if (RoleRecordWord(RoleRecordAt(i), ROLE_GUID) == 103) rec = RoleRecordAt(i);
     ASSERT_NE(rec, nullptr);
     SetRoleRecordWord(rec, ROLE_CELL_X, 64);   // cell x = map width
-    ASSERT_EQ(LoadCity(1, 10, 10, 1, 0, 1, 0), 1);
-    EXPECT_EQ(FindLiveRoleSlot(103), -1);
+    ASSERT_NO_FATAL_FAILURE(EnterDemoMap(game, 10, 10, 10, 10, 103));
     EXPECT_EQ(RoleRecordWord(rec, ROLE_CELL_X), 63);
     EXPECT_EQ(RoleRecordWord(rec, ROLE_CELL_Y), 47);
     EXPECT_NE(FindLiveRoleSlot(100), -1);
@@ -71,22 +121,11 @@
     ASSERT_TRUE(game.Start());
     struct Case {
         int x, y, cellX, cellY;
-    } cases[] = {{64, 10, 63, 10}, {10, 48, 10, 47}, {70000, 70000, 63, 47}, {-3, 5, 0, 5}, {63, 47, 63, 47}};
+    } cases[] = {{64, 10, 63, 10}, {10, 48, 10, 47}, {70000, 70000, 63, 47}, {-3, 5, 0, 5}, {63, 47, 63, 47},
+                 {5, -3, 5, 0},    {-1, -1, 0, 0},   {64, 48, 63, 47}};
     for (const Case& c : cases) {
-        ASSERT_EQ(LoadCity(1, c.x, c.y, 1, 0, 1, 0), 1) << c.x;
-        ASSERT_GT(HeroSlot, 0) << c.x;
-        // The arrow keys steer the hero, not the next role of the table.
-        EXPECT_EQ(game.Hero().guid, (uint16_t)datakit::kDemoHeroGuid) << c.x;
-        EXPECT_EQ(game.Hero().x, c.cellX * 16) << c.x;
-        EXPECT_EQ(game.Hero().y, c.cellY * 16) << c.x;
-        EXPECT_EQ(CompanyList[0], HeroSlot) << c.x;
-        EXPECT_EQ(HeroTrailX[31], c.cellX * 16) << c.x;
-        // Every role of the map is in its own slot, each once.
-        for (int guid : {100, 101, 102, 103, datakit::kDemoLanternGuid}) {
-            int slot = FindLiveRoleSlot((uint16_t)guid);
-            ASSERT_GT(slot, 0) << guid;
-            EXPECT_NE(slot, HeroSlot) << guid;
-        }
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        ASSERT_NO_FATAL_FAILURE(EnterDemoMap(game, c.x, c.y, c.cellX, c.cellY));
     }
 }
 
@@ -105,33 +144,50 @@
     Grid g(100, 60);
     int hero = g.Place(1, 0, 0);
     struct Case {
-        int x, y, left, top, right, bottom;
+        int x, y, left, top;
     } cases[] = {
-        {100, 100, 0, 0, 640, 480},
-        {1590, 100, 960, 0, 1600, 480},
-        {800, 500, 496, 260, 1136, 740},
-        {800, 950, 496, 480, 1136, 960},
+        {100, 100, 0, 0},
+        {1590, 100, 960, 0},
+        {800, 500, 496, 260},
+        {800, 950, 496, 480},
+        // Where each clamp begins, and ten pixels inside it.
+        {304, 240, 0, 0},
+        {314, 250, 10, 10},
+        {1254, 710, 950, 470},
+        {1264, 720, 960, 480},
     };
     for (const Case& c : cases) {
         RoleSlots[hero].x = (uint16_t)c.x;
         RoleSlots[hero].y = (uint16_t)c.y;
         CenterCamera();
-        EXPECT_EQ(ViewRect.left, c.left) << c.x;
-        EXPECT_EQ(ViewRect.top, c.top) << c.y;
-        EXPECT_EQ(ViewRect.right, c.right) << c.x;
-        EXPECT_EQ(ViewRect.bottom, c.bottom) << c.y;
+        SCOPED_TRACE(testing::Message() << "hero at " << c.x << ", " << c.y);
+        ExpectView(ViewRect, c.left, c.top);
     }
     ViewRectangle r;
     GetViewRectAt(330, 250, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    // A map narrower than the view starts left of it.
-    Grid small(30, 20);
-    small.Place(1, 2, 2);
-    CenterCamera();
-    EXPECT_EQ(ViewRect.left, -160);
-    EXPECT_EQ(ViewRect.right, 480);
-    EXPECT_EQ(ViewRect.top, 320 - 480);
+    ExpectView(r, 10, 10);
+}
+
+// The view ends at the map's right and bottom edges wherever the hero stands.
+TEST(Camera, MapNoLargerThanTheViewHoldsItStill)
+{
+    struct Case {
+        int width, height, left, top;
+    } cases[] = {
+        {40, 30, 0, 0},   // exactly the view
+        {30, 20, 480 - 640, 320 - 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.width << " x " << c.height);
+        Grid small(c.width, c.height);
+        int hero = small.Place(1, 2, 2);
+        CenterCamera();
+        ExpectView(ViewRect, c.left, c.top);
+        RoleSlots[hero].x = (uint16_t)((c.width - 1) * 16);
+        RoleSlots[hero].y = (uint16_t)((c.height - 1) * 16);
+        CenterCamera();
+        ExpectView(ViewRect, c.left, c.top);
+    }
 }
 
 TEST(LoadCity, WalkingStepOfThreeWalksAtFour)
@@ -144,7 +200,8 @@
     ASSERT_NE(table, nullptr);
     ASSERT_GE(bytes, 14u);
     const_cast<uint8_t*>(table)[6] = 3;
-    ASSERT_EQ(LoadCity(1, 10, 10, 1, 0, 1, 0), 1);
+    MapWalkStep = 16;   // so that a 4 can only come from this entry
+    ASSERT_NO_FATAL_FAILURE(EnterDemoMap(game, 10, 10, 10, 10));
     EXPECT_EQ(MapWalkStep, 4);
 }
 
@@ -156,16 +213,23 @@
     WaterRipple* kept = RippleHead;
     RippleHead = &head;
     ASSERT_NE(StartRipple(&head, 200, 200, 40, 60), nullptr);
+    ASSERT_NE(StartRipple(&head, 400, 300, 40, 60), nullptr);
+    ASSERT_NE(head.next, nullptr);
+    ASSERT_NE(head.next->next, nullptr);
     CreatePortrait(9002, 79, 100, 100 | 0x8000);
+    CreatePortrait(9002, 79, 300, 100 | 0x8000);
     CreatePortrait(9002, 79, 500, 100 | 0x8000);
     ASSERT_NE(PortraitList, nullptr);
     ASSERT_NE(PortraitList->next, nullptr);
-    ASSERT_EQ(LoadCity(1, 10, 10, 1, 0, 1, 0), 1);
+    ASSERT_NE(PortraitList->next->next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterDemoMap(game, 10, 10, 10, 10));
     EXPECT_EQ(head.next, nullptr);
-    // Only the newest portrait goes with the role heads.
+    // Only the newest portrait goes with the role heads; the others keep their order.
     ASSERT_NE(PortraitList, nullptr);
-    EXPECT_EQ(PortraitList->x, 100);
-    EXPECT_EQ(PortraitList->next, nullptr);
+    EXPECT_EQ(PortraitList->x, 300);
+    ASSERT_NE(PortraitList->next, nullptr);
+    EXPECT_EQ(PortraitList->next->x, 100);
+    EXPECT_EQ(PortraitList->next->next, nullptr);
     while (PortraitList) PopPortrait();
     RippleHead = kept;
 }
